run() does not always keep its promises about how a child ends. A child that closes both standard output and standard error escapes timeout_seconds and can hang the test suite, and input it has not yet been sent is cut off. When a pipe or the fork fails, the result is not status 127 with a reason, and the reason also disappears when the program was to start without standard error. Failed starts leave descriptors open as well. Please make the timeout and the input hold until the child ends, and make failed starts report themselves and clean up.

The loop in run() has one condition: it continues while either of the two output pipes is open. That is reasonable for collecting text, but the same loop also enforces the deadline and feeds standard input. Both duties therefore stop as soon as the two outputs reach end of file, whether or not the child has finished. After that comes a waitpid with no flags, and it waits for as long as the child likes.

Take a shell job whose command is "exec >&- 2>&-; sleep 600" with timeout_seconds set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then says status 0 and timed_out false. A limit of one second has had no effect, which is bad in test support because a hung program is exactly what the limit is for. Starting a program with closed_fds holding 1 and 2 leads to the same place.

The second symptom is lost input. If the same kind of child runs "cat > copy" and the job's input is 300000 bytes, the pipe cannot take everything in one write. When the outputs close, the present code closes write_fd with part of the input unsent, so cat sees an early end of file and writes a short copy. The existing comment says that unwritten input alone does not keep the loop running. I understand the wish not to wait for a child that ignores its input, but the proper test for that is whether the child has ended, not whether its outputs are closed.

The third group concerns children that never start. A failed pipe2 returns the default result, with status -1 and an empty err, which reads like death by a signal without a signal number. A failed fork is worse. With pid at -1 the parent closes its copies, reads end of file and calls waitpid(-1, ...). If there is no other child, that call fails, status stays 0, and WIFEXITED(0) turns it into a successful exit. The header promises status 127 with the reason on err, so a test could pass on a program that was never run.

The messages inside child_exec have a related hole. They go to descriptor 2, but the closed_fds loop runs before the cgroup, limit, user and exec steps. A job with closed_fds {2} and a missing program gives status 127 and an empty err. In the cgroup step, open can even receive the freed number 2, so a message about a failed write would be sent to the cgroup file. The dup2 failure prints nothing at all.

For the messages, the child already holds what it needs. move_high gives err_fd a copy of the error pipe at 100 or above, and that copy is close-on-exec, so it lasts until the exec succeeds and the program never sees it. Printing to err_fd instead of 2 makes every one of those messages independent of closed_fds. The wording stays the same, so for a missing program named no-such-program the err text is "tbtest: exec no-such-program: No such file or directory" followed by a newline, with or without descriptor 2. If the fcntl in move_high fails, err_fd is the original pipe end, which normally lies above 2 as well.

For the deadline, I put feeding, collecting and waiting into one function, follow_child, which returns only when the child has ended. While an output is open it behaves as the loop does today and sleeps in poll for the time that is left. Once both outputs are closed, it asks waitpid with WNOHANG on each round and polls in short steps that grow from 1 to 16 milliseconds. The poll still contains the input pipe, so a child that keeps reading is served immediately, and when all three descriptors are -1 the poll is simply a sleep.

I considered simply adding a timed wait after the existing loop. That would repair the hang but leave the input cut off, unless the feeding code were repeated there. A pidfd would avoid the short steps, but it depends on a kernel call that a user-mode emulator may not translate, and these tests are also meant to run under one. Most children exit right after closing their outputs, so the first steps of a millisecond or so should cost little.

Putting the child in its own process group, so that a timeout also kills its descendants, is tempting, but I leave it out. A group leader cannot call setsid successfully, and some of the programs under test probably do that or care about their group. The kill stays aimed at the child alone, which is what happens now.

The order of the checks matters. The child must not be reaped while an output is open, because a descendant may still be writing, and because an unreaped child keeps its pid reserved for a later kill. When the outputs are closed, the look at waitpid comes before the deadline check, so a child that has already ended is not marked as timed out. If a descendant holds an output past the deadline, timed_out is still set and the child's own exit status is still reported. A poll failure other than EINTR gives up the pipes but keeps the deadline, where today it leads to the unlimited wait.

With these lines the sleeping shell from the first example is killed after about one second, and the result has signal 9, status -1 and timed_out true. The cat example receives all 300000 bytes and then end of file, because to_stdin closes only when the input is complete, the child stops reading, the child ends, poll fails, or the deadline passes. A child that exits without reading makes the write fail with EPIPE, or is found by waitpid, so unread input cannot hold a finished job until the deadline.

The setup has several early returns, and all but the first leave descriptors open in the test process. Closing them by hand on every path would be easy to get wrong, so a small owning type, Fd, does it when it goes out of scope. That also removes own_out_fd, because redirecting standard output replaces the pipe's write end and closes it at the same moment. The forked child leaves through exec or _exit, so no destructor runs there. start_failure reads errno before anything else, so the closes that follow cannot disturb the reason.

I keep the combined check of the two redirections where it is. Returning as soon as stdin_path fails would mean that stdout_path is no longer created or truncated in that case, and nobody needs that difference. The text "cannot open a redirection" stays too, also for the pipe whose reader has gone. The new reasons are "cannot create a pipe" and "cannot fork", both with status 127.

Tests should pin down the closed-output sleeper with a one second limit, checking timed_out and signal. They should also check a large input to a child that closes its outputs first, comparing the file it writes with the input, and a missing program with closed_fds {2}, expecting 127 and a reason on err. A loop of runs with an unreadable stdin_path, counting the entries of /proc/self/fd before and after, covers the cleanup. A fork failure is hard to provoke as root, so that path probably has to rest on reading the code.

@@ -54,6 +54,43 @@
   return env;
 }
 
+// Owns a descriptor, or none while it is -1, so that every return from run() closes what it opened.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Leaves both ends as they were when no pipe can be made.
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// The result for a program that was never started, with the reason taken from errno.
+RunResult start_failure(const std::string& what) {
+  const int error = errno;
+  RunResult result;
+  result.status = 127;
+  result.err = "tbtest: " + what + ": " + strerror(error) + "\n";
+  return result;
+}
+
 // Moves `fd` out of the range [0, 2] and of the descriptors the child must
 // keep, so that the dup2 calls below cannot clobber it.
 int move_high(int fd) {
@@ -63,8 +100,9 @@
   return high < 0 ? fd : high;
 }
 
-// Runs only in the forked child and never returns: any step that fails prints to descriptor 2 and
-// exits with 127, the status run() reports for a program that cannot start.
+// Runs only in the forked child and never returns: any step that fails prints to err_fd and exits
+// with 127, the status run() reports for a program that cannot start. Descriptor 2 would not do for
+// the message, since closed_fds may name it; the high copy stays open until the exec.
 [[noreturn]] void child_exec(const RunSpec& job, const std::string& program, int in_fd, int out_fd,
                              int err_fd, std::vector<char*>& argv, std::vector<char*>& envp) {
   in_fd = move_high(in_fd);
@@ -72,13 +110,16 @@
   err_fd = move_high(err_fd);
   // dup2 clears close-on-exec on 0, 1 and 2, so only these copies of the pipe ends survive the
   // exec.
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    dprintf(err_fd, "tbtest: dup2: %s\n", strerror(errno));
+    _exit(127);
+  }
   for (int fd : job.keep_fds) {
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   if (job.cwd && chdir(job.cwd->c_str()) != 0) {
-    dprintf(2, "tbtest: chdir %s: %s\n", job.cwd->c_str(), strerror(errno));
+    dprintf(err_fd, "tbtest: chdir %s: %s\n", job.cwd->c_str(), strerror(errno));
     _exit(127);
   }
   // Runs after the dup2 calls, so the program really starts without these standard descriptors.
@@ -89,7 +130,7 @@
     // Runs before the switch of user below, while the child still has the test process's
     // credentials.
     if (procs < 0 || write(procs, "0", 1) != 1) {
-      dprintf(2, "tbtest: joining cgroup %s: %s\n", job.cgroup->c_str(), strerror(errno));
+      dprintf(err_fd, "tbtest: joining cgroup %s: %s\n", job.cgroup->c_str(), strerror(errno));
       _exit(127);
     }
     close(procs);
@@ -98,22 +139,95 @@
     // Soft and hard limits are both set to the value, so the program cannot raise the limit again.
     rlimit limit = {value, value};
     if (setrlimit(resource, &limit) != 0) {
-      dprintf(2, "tbtest: setrlimit %d: %s\n", resource, strerror(errno));
+      dprintf(err_fd, "tbtest: setrlimit %d: %s\n", resource, strerror(errno));
       _exit(127);
     }
   }
   // Groups first: after setuid the right to change them is gone.
   if (job.user &&
       (setgroups(0, nullptr) != 0 || setgid(*job.user) != 0 || setuid(*job.user) != 0)) {
-    dprintf(2, "tbtest: becoming user %u: %s\n", static_cast<unsigned>(*job.user), strerror(errno));
+    dprintf(err_fd, "tbtest: becoming user %u: %s\n", static_cast<unsigned>(*job.user),
+            strerror(errno));
     _exit(127);
   }
   // Set explicitly because the child otherwise inherits whatever disposition the test process had
   // at fork; SIG_IGN survives exec.
   signal(SIGPIPE, job.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   execvpe(program.c_str(), argv.data(), envp.data());
-  dprintf(2, "tbtest: exec %s: %s\n", job.program.c_str(), strerror(errno));
+  dprintf(err_fd, "tbtest: exec %s: %s\n", job.program.c_str(), strerror(errno));
   _exit(127);
+}
+
+// Feeds `input` to the child and collects its outputs until it has ended, then returns its wait
+// status. The deadline covers all of this time, so a child that closes both outputs and lingers is
+// killed like any other.
+int follow_child(pid_t pid, long long deadline, const std::string& input, Fd& to_stdin,
+                 Fd (&outputs)[2], RunResult& result) {
+  constexpr int kMaxPauseMs = 16;
+  std::string* sinks[2] = {&result.out, &result.err};
+  std::vector<char> buffer(kReadChunk);
+  size_t written = 0;
+  int pause_ms = 1;
+  int status = 0;
+  if (input.empty()) to_stdin.reset();
+  // A non-blocking write takes only what the pipe holds, so the loop keeps draining output
+  // meanwhile; a blocking write of 300000 bytes could wait on a child that is itself blocked
+  // writing its output.
+  if (to_stdin.valid()) fcntl(to_stdin.get(), F_SETFL, O_NONBLOCK);
+
+  while (true) {
+    const bool collecting = outputs[0].valid() || outputs[1].valid();
+    // Not reaped while an output is open: a descendant may still write, and the unreaped child
+    // keeps its pid, so the kill below cannot hit another process.
+    if (!collecting) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    }
+    const long long left = deadline - now_ms();
+    if (left <= 0) {
+      // The killed child is still reaped by the waitpid below, which then reports SIGKILL.
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
+    }
+    long long wait_ms = left;
+    if (!collecting) {
+      // No descriptor tells of the exit, so look again soon; most children exit right away.
+      if (pause_ms < wait_ms) wait_ms = pause_ms;
+      if (pause_ms < kMaxPauseMs) pause_ms *= 2;
+    }
+    // poll ignores the entries whose descriptor is -1.
+    pollfd fds[3] = {{outputs[0].get(), POLLIN, 0},
+                     {outputs[1].get(), POLLIN, 0},
+                     {to_stdin.get(), POLLOUT, 0}};
+    // An EINTR falls through with no revents set; any other error gives up the pipes, but not the
+    // deadline.
+    if (poll(fds, 3, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
+      to_stdin.reset();
+      for (Fd& output : outputs) output.reset();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!outputs[i].valid() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = read(outputs[i].get(), buffer.data(), buffer.size());
+      if (got > 0) {
+        sinks[i]->append(buffer.data(), got);
+      } else if (got == 0 || errno != EINTR) {
+        outputs[i].reset();
+      }
+    }
+    if (to_stdin.valid() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // Partial writes advance `written`, so large input goes over in several rounds.
+      ssize_t put = write(to_stdin.get(), input.data() + written, input.size() - written);
+      if (put > 0) written += put;
+      // EPIPE from a child that stopped reading ends the feeding, as does finishing the input.
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        to_stdin.reset();
+    }
+  }
+  // Retries on EINTR so the child is always reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -136,113 +250,48 @@
   // Looked up before the fork: the child only execs.
   const std::string program = find_tool(job.program);
 
-  // in_pipe starts at -1, so with stdin_path its write end stays -1 and nothing is fed.
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-  int in_fd, out_fd;
+  // The child's three standard descriptors, and the ends of their pipes that the parent keeps.
+  Fd child_in, child_out, child_err;
+  // With stdin_path this stays -1 and nothing is fed.
+  Fd to_stdin;
+  Fd outputs[2];
   if (job.stdin_path) {
-    in_fd = open(job.stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-    in_fd = in_pipe[0];
-  }
-  // The output pipe exists even when output is redirected; the parent closes its write end, so the
-  // read side sees end of file at once and out stays empty.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  // Set only when out_fd is not out_pipe[1], which is closed separately, so no descriptor is
-  // closed twice.
-  bool own_out_fd = job.stdout_path || job.stdout_reader_gone;
+    child_in.reset(open(job.stdin_path->c_str(), O_RDONLY | O_CLOEXEC));
+  } else if (!make_pipe(child_in, to_stdin)) {
+    return start_failure("cannot create a pipe");
+  }
+  // The output pipe exists even when output is redirected; the redirection then replaces its write
+  // end, so the read side sees end of file at once and out stays empty.
+  if (!make_pipe(outputs[0], child_out) || !make_pipe(outputs[1], child_err))
+    return start_failure("cannot create a pipe");
   if (job.stdout_path) {
-    out_fd = open(job.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    child_out.reset(
+        open(job.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   } else if (job.stdout_reader_gone) {
-    int gone[2];
-    out_fd = pipe2(gone, O_CLOEXEC) == 0 ? gone[1] : -1;
-    // The read end is closed before the fork, so the child's writes fail with EPIPE or raise
-    // SIGPIPE.
-    if (out_fd >= 0) close(gone[0]);
-  } else {
-    out_fd = out_pipe[1];
-  }
-  if (in_fd < 0 || out_fd < 0) {
-    result.status = 127;
-    result.err = "tbtest: cannot open a redirection: " + std::string(strerror(errno)) + "\n";
-    return result;
-  }
+    // The read end is closed at the end of this block, before the fork, so the child's writes fail
+    // with EPIPE or raise SIGPIPE.
+    Fd reader;
+    if (!make_pipe(reader, child_out)) return start_failure("cannot open a redirection");
+  }
+  if (!child_in.valid() || !child_out.valid()) return start_failure("cannot open a redirection");
 
   pid_t pid = fork();
-  if (pid == 0) child_exec(job, program, in_fd, out_fd, err_pipe[1], argv, envp);
+  if (pid < 0) return start_failure("cannot fork");
+  if (pid == 0)
+    child_exec(job, program, child_in.get(), child_out.get(), child_err.get(), argv, envp);
 
   // The parent drops the child's ends; otherwise its own copies would keep the pipes open and the
   // reads would never see end of file.
-  close(in_fd);
-  if (own_out_fd) close(out_fd);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int write_fd = in_pipe[1];
-  // A non-blocking write takes only what the pipe holds, so the loop keeps draining output
-  // meanwhile; a blocking write of 300000 bytes could wait on a child that is itself blocked
-  // writing its output.
-  if (write_fd >= 0) fcntl(write_fd, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  if (write_fd >= 0 && job.input.empty()) {
-    close(write_fd);
-    write_fd = -1;
-  }
-  int read_fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  long long deadline = now_ms() + job.timeout_seconds * 1000LL;
-  std::vector<char> buffer(kReadChunk);
-  char* buf = buffer.data();
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
+  const long long deadline = now_ms() + job.timeout_seconds * 1000LL;
   // A child that exits without reading its input makes the write fail with EPIPE instead of
-  // killing the test process; the old disposition is restored after the loop.
+  // killing the test process; the old disposition is restored once the child has ended.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-
-  // Ends once both outputs reach end of file or the deadline passes; unwritten input alone does
-  // not keep the loop running.
-  while (read_fds[0] >= 0 || read_fds[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    for (int i = 0; i < 2; ++i) fds[n++] = {read_fds[i], POLLIN, 0};
-    // Always three entries so the input sits at fds[2]; poll ignores it while write_fd is -1.
-    fds[n++] = {write_fd, POLLOUT, 0};
-    long long left = deadline - now_ms();
-    if (left <= 0) {
-      // Killed processes are still reaped by the waitpid below, which then reports SIGKILL.
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    // An EINTR falls through with no revents set and the loop simply polls again.
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (read_fds[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(read_fds[i], buf, kReadChunk);
-      if (got > 0) {
-        sinks[i]->append(buf, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(read_fds[i]);
-        read_fds[i] = -1;
-      }
-    }
-    if (write_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Partial writes advance `written`, so large input goes over in several rounds.
-      ssize_t put = write(write_fd, job.input.data() + written, job.input.size() - written);
-      if (put > 0) written += put;
-      // EPIPE from a child that stopped reading ends the feeding, as does finishing the input.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == job.input.size()) {
-        close(write_fd);
-        write_fd = -1;
-      }
-    }
-  }
-  for (int fd : read_fds)
-    if (fd >= 0) close(fd);
-  if (write_fd >= 0) close(write_fd);
+  const int status = follow_child(pid, deadline, job.input, to_stdin, outputs, result);
   signal(SIGPIPE, old_pipe);
 
-  int status = 0;
-  // Retries on EINTR so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal leaves status at its default of -1.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
